Vantor's agreement tests leave three kinds of mismatch unnoticed. The registered classes are checked only against names typed into the test, so a puzzle row with an unregistered class passes. Drop targets are compared starting from the game's rules, so a puzzle row for a target that no rule names passes too. The ring's end delay is checked only at 300, which is also the delay a row has by default, so a delay that never reaches the puzzle table looks correct. Please make each of these mismatches fail, with the offending name or delay in the message, and keep the existing checks.

These tests exist so that the module and its two tables cannot drift apart, but three of the comparisons only work in one direction or at one value. In each case the two sides can disagree while every check stays green. I want to close those three gaps without touching what is already asserted.

The first gap is the class check. It walks thirteen names typed into the test, from "ClassicGame" to "HammerClueAnimation", and asks the registry for each. That catches a listed class that disappears, but it knows nothing about the puzzle table. If a new dial lock row named "Rect3Dial3Lock" were added and the module failed to register it, the loop would ask for the same thirteen names and pass. With the names also taken from the rows, that class is looked up, `has` returns false, and the failure prints "Rect3Dial3Lock".

I keep the typed list rather than replacing it with the derived one. It covers shared classes such as "TouchEffect" and "LatchButton" that are not named by any puzzle row, and it still fails if a row and its registration vanish together. The derived names cover the opposite case, so the two checks complement each other and belong in the same test.

To collect the names I add a small helper, `rowClasses`, that goes through each list of the pattern table whose rows carry a `className`. The row types are unrelated structs that share only that field, so a generic lambda fits better than seven copies of the same loop. Drop targets stay out because their rows name an instance on a view, not a class. Some of the seven lists are probably empty for Vantor, which costs nothing and means a first tap reveal or counter lock would be checked from the start. An `EXPECT_FALSE` on `names.empty()` guards against the loop passing because it had nothing to visit.

The second gap is the drop target comparison. Its loop starts from `content->dropTargets` and looks up the matching puzzle row, and a null result is accepted only for two names. A puzzle row that no rule mentions is never reached. Suppose the puzzle table gained a row for "anim99" and the rules did not: today nothing checks its target against the rules, although such a clip could never be given an item. I put the rules' targets in a set and require every puzzle row's target to be in it, so "anim99" fails by name.

This reverse check needs no exceptions. The two accepted names are targets that have a rule but no puzzle row, so they are present in the set and simply never asked for. I place the check ahead of the existing loop and leave that loop's comparisons as they are. The check does rest on the shipped tables having no orphan puzzle row today; that is what two tables describing the same targets should mean, and a failure there would be a real finding.

The third gap is the end delay. The ring is checked to hold 300, but `FinalAction` in the pattern config header initialises `endDelayMs` to 300 as well. If `vantorPuzzleTable` ignored its argument, the ring would most likely still read 300 and the check would pass. Asking for 450 separates the two cases: a delay that is passed on reads 450, while one that is left alone reads 300 and fails.

I use two values, 450 and 1200, because a single one would not notice a table built once and handed out again for a later, different delay. In that situation the second round would still hold an earlier value and fail. The header promises that every delayed end is set to the given number, so both expectations follow from the documented contract. I check only the ring, since it is the row whose delayed end these tests already rely on, and I assert its class name again so that the delay is not read from some other row that happens to be last. `SCOPED_TRACE(ms)` says which round failed.

Nothing outside the tests has to change. The class check needs a puzzle table as well, and there I pass 300 simply because a delay is required and has no bearing on class names. A table that fails to parse stops the test through `ASSERT_TRUE` with the parser's message, as the table test already does. The new helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Vantor's module, its two embedded tables and its movie agree with each other.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 
 namespace eq::test {
 namespace {
+
+// The class name of every puzzle row that has one. Drop target rows are left out: they name an
+// instance on a view, not a class.
+std::vector<std::string> rowClasses(const classic::patterns::PatternTable& table) {
+  std::vector<std::string> out;
+  auto collect = [&out](const auto& rows) {
+    for (const auto& row : rows) out.push_back(row.className);
+  };
+  collect(table.dialLocks);
+  collect(table.slidePuzzles);
+  collect(table.tapReveals);
+  collect(table.counterLocks);
+  collect(table.tileSwaps);
+  collect(table.sequenceLocks);
+  collect(table.loopingClues);
+  return out;
+}
 
 // Covers the shared engine classes as well as Vantor's own, since the movie's clips need both from
 // the one module.
@@ -21,6 +40,13 @@
                            "DiagonalSwapPuzzle", "RingSwapPuzzle", "HammerClueAnimation"}) {
     EXPECT_TRUE(classes->has(name)) << name;
   }
+  // The list above is typed by hand, so the rows are asked as well: a row added to the puzzle
+  // table must have its class registered too. The end delay has no bearing on the names.
+  auto table = vantor::vantorPuzzleTable(300);
+  ASSERT_TRUE(table) << table.error().message();
+  const std::vector<std::string> names = rowClasses(*table.value());
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_TRUE(classes->has(name)) << name;
 }
 
 // Two tables describe the same drop targets, one for the game's rules and one for the puzzle
@@ -47,6 +73,11 @@
   ASSERT_EQ(content->documents.size(), 1u);
   EXPECT_EQ(content->documents[0].item, "bell2");
   EXPECT_EQ(content->documents[0].removeWhen, "circle4Taken");
+  // The comparison below starts from the rules, so it never meets a puzzle row whose target no
+  // rule names. Such a row is caught here.
+  std::set<std::string> ruled;
+  for (const auto& row : content->dropTargets) ruled.insert(row.target);
+  for (const auto& mine : table.value()->dropTargets) EXPECT_TRUE(ruled.count(mine.target)) << mine.target;
   for (const auto& row : content->dropTargets) {
     SCOPED_TRACE(row.target);
     // Null means the puzzle table has no row for this target, which is accepted only for the two
@@ -74,5 +105,19 @@
   EXPECT_EQ(ring.final.endDelayMs, 300);
 }
 
+// A row's delay is 300 by default as well, so the check above cannot tell a delay that was handed
+// over from one that was left alone. Two other values can, and they also show that a later call
+// does not get an earlier call's delay.
+TEST(VantorModule, PuzzleTableTakesTheEndDelayItIsGiven) {
+  for (int ms : {450, 1200}) {
+    SCOPED_TRACE(ms);
+    auto table = vantor::vantorPuzzleTable(ms);
+    ASSERT_TRUE(table) << table.error().message();
+    const auto& ring = table.value()->slidePuzzles.back();
+    EXPECT_EQ(ring.className, "RingSwapPuzzle");
+    EXPECT_EQ(ring.final.endDelayMs, ms);
+  }
+}
+
 }  // namespace
 }  // namespace eq::test
